The frame tests claim that a missing border piece stops composition and leaves the installed content alone, yet they try just one piece each: bottom-right for composing, right for installing content. If the frame overlooked any other missing piece, these tests would still pass.

Please make both tests cover each of the eight border pieces, missing one at a time, with the same expectations as today. A failure should name the piece that was missing. The body stays a separate case, because a frame without it must still compose. The frame itself should not change.

The weakness is in what the two tests take as their example. The composing test removes the bottom-right piece, expects `ComposeSkin(90, 70)` to return false and expects the image composed at 60 by 50 to stay. The content test removes the right piece, offers a new box sizer and expects the earlier `content` sizer to stay in place. The composing test's name and the content test's message speak of border pieces in general, but each test proves the rule for a single piece.

The rule itself is broader. The frame's interface says that `ComposeSkin` returns false and keeps the previous image when a border piece is missing, and that `SetClientSizer` needs all eight border pieces. A check over eight images is easy to get wrong by leaving one out or naming one twice, and a test that tries one piece catches such a slip one time in eight.

A concrete case shows the gap. Suppose the frame stopped looking at the left piece. With the present lines only the bottom-right piece is absent, so `ComposeSkin(90, 70)` still returns false, the image still matches `before`, and the test passes. With the new lines there is a pass in which only the left piece is absent. `ComposeSkin(90, 70)` would then return true, `EXPECT_FALSE` would fail, and the trace would read "left". The content test has the same blind spot: a missing top-left piece is never tried there, whereas the new loop reaches it and compares the installed sizer with `content`.

I want one list of the eight pieces that both tests use, so that they cannot drift apart. Each entry pairs a readable name with a pointer to the `wxSkinFrame` setter, since the setters all take a `const wxImage&` and an invalid `wxImage` is how these tests already remove a piece. Writing out eight blocks in each test would work too, but it would be long, and leaving a piece out would be as easy there as in the code under test. A parameterized fixture would report each piece as its own test, but the surrounding setup in both tests only needs to run once, so a loop with `SCOPED_TRACE` is enough.

Each pass has to start from a complete set, otherwise the second pass would run with two pieces missing and prove nothing about the second one. For that reason I put the two steps into a fixture helper, `GiveAllBut`, which gives the frame the standard pieces and then clears the one in question. `FramePieces::Give` already serves as the way to restore the pieces before the body case, so this relies on nothing new. After the loop the last piece is still missing, but the existing `Give` call before `SetBody(wxImage())` puts it back, and the body case therefore needs no change.

In the composing test I keep a single `before` image, taken ahead of the loop. No pass should ever replace the composed image, so comparing with the same one throughout is the stricter statement. The drawback is that if one piece is wrongly accepted, the image comparison also fails for later pieces. The failing `EXPECT_FALSE` still names the actual culprit, so I accept that.

In the content test, giving the standard pieces again undoes the taller top and the wider left set just before. That does no harm, because the rectangle that depends on them has already been checked and the loop looks only at which sizer is installed. Each pass hands over a fresh box sizer, exactly as the present single call does. What becomes of a refused sizer is for `SetClientSizer` to settle, and the expectation does not depend on it.

The body must stay out of the list, because the existing case expects composition to succeed without it and to leave the centre transparent. What the tests should pin down is therefore two results for each border piece: composing is refused with the image kept, and new content is refused with the old sizer kept. The bottom-right and right cases remain among them, so no present check is lost, and the frame's own code is untouched.

@@ -18,6 +18,23 @@
 
 using P = FramePieces;
 
+// The eight border pieces, each with the setter that replaces it; the body is not one of them.
+struct BorderPiece
+{
+    const char* name;
+    void (wxSkinFrame::*set)(const wxImage&);
+};
+const BorderPiece BorderPieces[] = {
+    {"top", &wxSkinFrame::SetTop},
+    {"top-left", &wxSkinFrame::SetTopLeft},
+    {"top-right", &wxSkinFrame::SetTopRight},
+    {"bottom", &wxSkinFrame::SetBottom},
+    {"bottom-left", &wxSkinFrame::SetBottomLeft},
+    {"bottom-right", &wxSkinFrame::SetBottomRight},
+    {"left", &wxSkinFrame::SetLeft},
+    {"right", &wxSkinFrame::SetRight},
+};
+
 // Reads one pixel as an RGB colour, ignoring the mask.
 wxColour At(const wxImage& image, int x, int y)
 {
@@ -33,6 +50,13 @@
         : m_frame(new RecordingFrame())
     {
         FramePieces::Give(m_frame);
+    }
+
+    // Gives the frame the standard pieces again, then takes this one away.
+    void GiveAllBut(const BorderPiece& piece)
+    {
+        FramePieces::Give(m_frame);
+        (m_frame->*piece.set)(wxImage());
     }
 
     RecordingFrame* m_frame;
@@ -108,11 +132,15 @@
     ASSERT_TRUE(m_frame->ComposeSkin(60, 50));
     const wxImage before = m_frame->GetComposed();
 
-    // Without the bottom-right piece, composing fails and the previous composed image is kept
+    // Whichever border piece is missing, composing fails and the previous composed image is kept
     // unchanged.
-    m_frame->SetBottomRight(wxImage());
-    EXPECT_FALSE(m_frame->ComposeSkin(90, 70));
-    EXPECT_TRUE(m_frame->GetComposed().IsSameAs(before));
+    for (const auto& piece : BorderPieces)
+    {
+        SCOPED_TRACE(piece.name);
+        GiveAllBut(piece);
+        EXPECT_FALSE(m_frame->ComposeSkin(90, 70));
+        EXPECT_TRUE(m_frame->GetComposed().IsSameAs(before));
+    }
 
     // Restores all pieces before only the body is removed. A missing body still composes, and the
     // centre is left transparent.
@@ -206,12 +234,16 @@
     // 20 across and 20 + 6 = 26 down.
     EXPECT_EQ(child->GetRect(), wxRect(12, 20, 120 - 20, 90 - 26));
 
-    m_frame->SetRight(wxImage());
-    m_frame->SetClientSizer(new wxBoxSizer(wxVERTICAL));
-    // The frame's top sizer holds the client sizer as item 1 of a nested sizer. With the right
+    // The frame's top sizer holds the client sizer as item 1 of a nested sizer. With any border
     // piece gone, the new sizer is not installed and the earlier content sizer remains in place.
-    EXPECT_EQ(m_frame->GetSizer()->GetItem(1)->GetSizer()->GetItem(1)->GetSizer(), content)
-        << "without all border pieces the content stays as it was";
+    for (const auto& piece : BorderPieces)
+    {
+        SCOPED_TRACE(piece.name);
+        GiveAllBut(piece);
+        m_frame->SetClientSizer(new wxBoxSizer(wxVERTICAL));
+        EXPECT_EQ(m_frame->GetSizer()->GetItem(1)->GetSizer()->GetItem(1)->GetSizer(), content)
+            << "without all border pieces the content stays as it was";
+    }
 }
 
 } // namespace
